The planted errors and the planted before-actions are kept by two parallel sets of code. Each has its own entry type, armed flag and vector, and the rule that matches an operation and a name suffix is written out three times. A change to that rule, or to the order of flag and lock, must be repeated by hand in every copy, and a missed copy would make a test's fault silently not fire. Please bring this bookkeeping into one place. Which faults and actions apply, their order and the cheap unarmed check must stay as they are.

The file keeps two collections that work the same way. `planted` holds `Fault` entries and is paired with the flag `armed`, while `actions` holds `Action` entries and is paired with `actionsArmed`. Both entry types begin with an `operation` and a `suffix`, and they differ only in what follows: an error with an offset, or a function. Both vectors are guarded by `faultsMutex`. So there is really one concept here, something planted on an operation for names with a given ending, and it is spelled out twice.

The duplication spreads from the types into the functions. `failAt`, `failReadAt` and `beforeOperation` each take the lock, push an entry and set the right flag. `runBefore`, `injected` and `readFault` each load a flag with relaxed order, take the lock and loop with the same condition: the operation is equal and the name or path ends with the suffix. `clear` then has to reset two vectors and two flags, and it must keep each pair together.

Nothing is broken today, because all the copies agree. The risk lies in the next change. If someone adjusts the matching rule in `injected` and forgets `readFault`, a planted read error follows a different rule from every other error. If someone adds a third kind of entry and forgets its flag, the check returns early and the entry never applies. In a test-only seam that is an unpleasant failure, since a test may then pass without reaching the path it is meant to exercise.

I want one small template, `PlantedList`, that owns the flag and the entries together. Its parameter is the effect, meaning whatever is planted. `plant` takes the lock, stores the entry and arms the flag. `matching` does the unarmed check, the locked search and the comparison. `clear` empties the entries and disarms the flag. After that, the pairing of flag and vector is a property of the type, and no function outside it has to remember which flag belongs to which vector.

For the errors I can use `ReadFault` as the effect instead of keeping a private `Fault`. `readFault` already builds a `ReadFault` from the `offset` and `error` of the entry it finds, so the header's type carries exactly the data needed. `failAt` plants an offset of 0, which is the default that `Fault` gives to `offset` now. The name is a little narrow for an error planted on "link", so the declaration of `planted` gets a comment saying that the offset counts for "read" only.

Errors from `failAt` and from `failReadAt` have to stay in one list. At present `readFault` would also find an error planted through `failAt` with the operation "read", and `injected` would also find one planted through `failReadAt` if it were asked about "read". Splitting them into two lists would look tidy, but it would change both of those answers. It could also change which entry wins when both functions have planted something for the same path. With one `PlantedList<ReadFault>`, these cases come out as they do now.

The searches differ in one respect: `injected` and `readFault` stop at the first match, while `runBefore` collects all of them. I considered two search members, one for each need, but that would put the comparison in two loops again. Instead, `matching` returns every matching effect in planting order, and the two error functions take `front()`. The first planted error therefore still wins. The price is that an armed search walks the whole list and copies a few small structs, which seems harmless for faults that only tests plant.

The unarmed path deserves care, because production code passes through these checks on every link or read. `matching` creates an empty vector, loads `armed` with `memory_order_relaxed` and returns at once if it is false. Default-constructing an empty `std::vector` does not normally allocate, so the unarmed cost stays at one atomic load plus trivial work, and the mutex is not touched. Each list also keeps its own flag, so planting an error does not make `runBefore` take the lock.

Locking around the actions is the other delicate point. `runBefore` now copies the due functions inside an inner scope and calls them after the lock is released, because an action may plant more. `faultsMutex` is a plain `std::mutex`, so calling an action under the lock would go wrong as soon as that action called `failAt`. `matching` holds its `lock_guard` only until it returns, and it returns copies. The range-based `for` keeps the returned vector alive for the whole loop, so the actions still run unlocked.

`clear` needs a different arrangement from `plant`. The outer `faults::clear` already holds `faultsMutex` while it resets both collections, the step plans and `callsMade`. If `PlantedList::clear` took the same mutex, it would lock it twice on one thread, which is undefined behaviour and in practice usually a deadlock. So the member leaves locking to its caller, and a comment says so. This also keeps the whole reset under one lock, as it is now, instead of releasing the mutex between the two lists.

As a first example, the dated program bench plants `failAt("link", "", EPERM)` and also a "link" action with an empty suffix. Suppose a copy then asks for `injected("link", "1.ini")`. Under the present lines `armed` is true, the operation is equal, every name ends with the empty suffix, and the result is `EPERM`. Under the new lines `matching` returns one `ReadFault` with offset 0 and error `EPERM`, and `injected` returns that error. `runBefore("link", "1.ini")` calls the counting action once in both versions.

As a second example, a backup test plants `failReadAt` for a path ending in `Recover\1.ini` with offset 10 and `EIO`. `readFault` on that path gives offset 10 and `EIO` today, and it gives the same pair from `front()` afterwards. For a path ending in `TotalCount.ini`, the present loop finds no match and returns `std::nullopt`. With the template the vector comes back empty, and the result is `std::nullopt` again. If a second fault with offset 39 were planted for the first path, offset 10 would still be returned.

I thought about moving the step plans under the same roof, since they also have a flag that guards a quick return. They count calls and match no names, however, so they share only the idea of a cheap unarmed check. Forcing them into the template would make it harder to read. I also decided against a single list holding both errors and actions in a variant, because then any planted error would arm the action check, and every search would have to filter by kind.

The public functions keep their signatures and results, so callers need no change. The existing tests probably cover most of this already through real backups. A direct test should pin down four things: the first of two matching errors wins, two matching actions run in planting order, an action planted by a running action waits for the next call, and after `clear` both `injected` and `readFault` report nothing. The third case matters most, because it depends on both the copying and the released lock.

@@ -15,25 +15,45 @@
 namespace faults {
 namespace {
 
-struct Fault {
-    std::string operation;
-    std::string suffix;
-    int error;
-    // Bytes of the file that read normally before the planted error.
-    size_t offset = 0; // "read" only: where the reading fails
+std::mutex faultsMutex;
+
+// Effects planted on operations, each for the names or paths that end in its suffix.
+template <typename Effect>
+struct PlantedList {
+    struct Entry {
+        std::string operation;
+        std::string suffix;
+        Effect effect;
+    };
+    std::atomic<bool> armed{false};
+    std::vector<Entry> entries; // guarded by faultsMutex
+
+    void plant(std::string operation, std::string suffix, Effect effect) {
+        std::lock_guard lock(faultsMutex);
+        entries.push_back({std::move(operation), std::move(suffix), std::move(effect)});
+        armed = true;
+    }
+    // The caller holds faultsMutex, so that one lock covers the whole reset.
+    void clear() {
+        entries.clear();
+        armed = false;
+    }
+    // Copies of the effects planted for this name or path, in the order of planting.
+    std::vector<Effect> matching(std::string_view operation, std::string_view nameOrPath) const {
+        std::vector<Effect> found;
+        // The flag is read without the lock. The entries themselves are read only under it.
+        if (!armed.load(std::memory_order_relaxed))
+            return found;
+        std::lock_guard lock(faultsMutex);
+        for (const Entry& entry : entries)
+            if (entry.operation == operation && nameOrPath.ends_with(entry.suffix))
+                found.push_back(entry.effect);
+        return found;
+    }
 };
 
-std::atomic<bool> armed{false};
-std::mutex faultsMutex;
-std::vector<Fault> planted; // guarded by faultsMutex
-
-struct Action {
-    std::string operation;
-    std::string suffix;
-    std::function<void()> action;
-};
-std::atomic<bool> actionsArmed{false};
-std::vector<Action> actions; // guarded by faultsMutex
+PlantedList<ReadFault> planted; // the offset counts for "read" only
+PlantedList<std::function<void()>> actions;
 
 // A plan of steps: which one ends the process, which one fails.
 struct StepPlan {
@@ -87,68 +107,44 @@
 } // namespace
 
 void failAt(std::string operation, std::string suffix, int error) {
-    std::lock_guard lock(faultsMutex);
-    planted.push_back({std::move(operation), std::move(suffix), error});
-    armed = true;
+    planted.plant(std::move(operation), std::move(suffix), ReadFault{0, error});
 }
 
 void failReadAt(std::string suffix, size_t offset, int error) {
-    std::lock_guard lock(faultsMutex);
-    planted.push_back({"read", std::move(suffix), error, offset});
-    armed = true;
+    planted.plant("read", std::move(suffix), ReadFault{offset, error});
 }
 
 void beforeOperation(std::string operation, std::string suffix, std::function<void()> action) {
-    std::lock_guard lock(faultsMutex);
-    actions.push_back({std::move(operation), std::move(suffix), std::move(action)});
-    actionsArmed = true;
+    actions.plant(std::move(operation), std::move(suffix), std::move(action));
 }
 
 void runBefore(std::string_view operation, std::string_view nameOrPath) {
-    if (!actionsArmed.load(std::memory_order_relaxed))
-        return;
-    std::vector<std::function<void()>> due;
-    {
-        std::lock_guard lock(faultsMutex);
-        for (const Action& planned : actions)
-            if (planned.operation == operation && nameOrPath.ends_with(planned.suffix))
-                due.push_back(planned.action);
-    }
-    // The actions are copied, so one planted by an action runs only on a later call.
-    for (const std::function<void()>& action : due) // unlocked: an action may plant more
+    // The actions are copies and run unlocked: an action may plant more, and one planted by an
+    // action runs only on a later call.
+    for (const std::function<void()>& action : actions.matching(operation, nameOrPath))
         action();
 }
 
 void clear() {
     std::lock_guard lock(faultsMutex);
     planted.clear();
-    armed = false;
     actions.clear();
-    actionsArmed = false;
     storeSteps.clear();
     removalSteps.clear();
     callsMade.clear();
 }
 
 int injected(std::string_view operation, std::string_view nameOrPath) {
-    // The flag is read without the lock. The planted list itself is read only under it.
-    if (!armed.load(std::memory_order_relaxed))
-        return 0;
-    std::lock_guard lock(faultsMutex);
-    for (const Fault& fault : planted)
-        if (fault.operation == operation && nameOrPath.ends_with(fault.suffix))
-            return fault.error;
-    return 0;
+    // Of several matching faults, the one planted first counts.
+    std::vector<ReadFault> found = planted.matching(operation, nameOrPath);
+    return found.empty() ? 0 : found.front().error;
 }
 
 std::optional<ReadFault> readFault(std::string_view path) {
-    if (!armed.load(std::memory_order_relaxed))
+    std::vector<ReadFault> found = planted.matching("read", path);
+    if (found.empty())
         return std::nullopt;
-    std::lock_guard lock(faultsMutex);
-    for (const Fault& fault : planted)
-        if (fault.operation == "read" && path.ends_with(fault.suffix))
-            return ReadFault{fault.offset, fault.error};
-    return std::nullopt;
+    return found.front();
 }
 
 void planStoreSteps(int crashAt, int failAt, int error) {
